A journal record can only shift its note or evidence picture from the slot's place, using the x and y after the text. Pictures therefore all sit upright at their own size, and looking pinned in at an angle or a little smaller means redrawing the art. Let a record also give a tilt in whole degrees and a size in percent, as optional fourth and fifth parts: "photo;0;0;-8;80". This should work for text notes, pictures and the contents page's record. An unreadable tilt counts as none, and a size that is unreadable or outside 10 to 400 counts as 100. Records with up to three parts must look as they do now.

SplitRecord breaks a record at its semicolons and uses three parts: the text, then x and y, which go through CJournalScreen::ParseRecordOffset into RecordParts::offset. Any further part is produced by the split and then ignored. The offset is the one adjustment a record can make, so a picture is added at its slot's label position plus the offset and keeps whatever angle and scale it was created with. A designer who wants a photo to lie slightly crooked has no way to say so in the record.

The components can already do this. CComponent derives from CTransformParent, which has SetAngle in radians and SetScaleXY, and both labels and pictures are components. What is missing is the path from the record to those two setters. I extend RecordParts with a tilt and a size, whose defaults are 0 and 1, and fill them from the fourth and fifth parts. Placing them at the end keeps the meaning of the first three parts, so a shorter record still reads the same way.

For reading the numbers I reuse ParseRecordOffset, because it already has the tolerance wanted here: anything that is not a plain signed integer gives 0, and so does a number beyond 100000. For the tilt, 0 is the natural fallback. For the size, 0 would make the record vanish, so it needs a range check of its own. Percent suits this parser better than a fraction like 0.8, which it would reject at the decimal point. I leave ParseRecordOffset itself alone, since the tests check its results directly.

The size is accepted from 10 to 400 percent inclusive, and anything else means full size. I prefer that to clamping: a size of 5000 is more likely a typing error than a wish for the largest picture, and ParseRecordOffset treats a wild number the same way, as no value. Negative sizes fall out by the same test, so a record cannot mirror its picture by accident. The tilt is reduced modulo 360 before the conversion to radians, so 368 and 8 give the same angle and the float stays small.

Take "photo;0;0;-8;80" on a picture record. Today the split yields five parts, the offset becomes (0, 0), and the -8 and the 80 are dropped, so the picture appears at the label's position, upright and full size. With the new lines the tilt is -8 times 0.01745329252, about -0.14 radians, and the size is 0.8, so a picture that starts at scale 1 ends at 0.8 on both axes. For "Note;-5;12" the offset is (-5, 12) in both cases, the tilt stays 0 and the size stays 1.

MoveBy only knows an offset, and the picture case sets its position separately. Rather than repeat the angle and scale calls in both places, I replace MoveBy with one function that takes an anchor and the whole RecordParts. A picture passes its label's position as the anchor, while a label passes its own position. A thin wrapper for labels keeps the check for an empty holder, which both text paths need. The tilt is added to the component's own angle and the size multiplies its own scale, so whatever the layout gave the component is kept. Adding 0 and multiplying by 1 leave records without the new parts at their present angle and scale.

These operations are relative, just as the present shift is, so calling the function twice on one label would tilt it twice. The existing comment on MoveBy explains that each page is made afresh, and that argument covers angle and scale equally. I carry it over to the new function so that nobody later reuses it on a page that stays alive.

For text records I also change the order: the text goes in first and the label is placed afterwards. CLabel lays its text out again on every change and scales it down when it does not fit its box. That scaling probably applies to the inner text block rather than to the label, but placing last is right in either case, because the record's size then multiplies the final scale and cannot be overwritten by the layout. The position does not depend on the order, as the shift starts from the label's own position.

Two consequences deserve attention. A label's box is centred on its origin, so a tilted note turns about its middle, but a picture turns about its own origin, which may need a corrected offset if the art is not centred there. Also, a record that already carries a stray fourth or fifth number would start to tilt or change size. I expect there are none, since those parts do nothing today, but the journal table still has to be checked for them.

A test should pin down a picture with all five parts, checking its position, its angle near -0.14 and its scale of 0.8. The same parts on a text note and on record 0 should act on the label. Sizes 10 and 400 should be applied, while 9, 401, -50 and "big" should leave the scale unchanged. A three-part record should keep the angle and scale that its component starts with, which guards the existing content.

@@ -42,6 +42,13 @@
 constexpr Vector2 kRightPagePlace{224.0f, -20.0f};
 constexpr float kLineMargin = 22.0f;
 constexpr float kLineHeight = 2.0f;
+// One degree in radians: a record gives its tilt in degrees, SetAngle takes radians.
+constexpr float kDegree = 0.01745329252f;
+constexpr std::int32_t kFullTurn = 360;
+// A record's size is in percent; one outside these limits counts as not given.
+constexpr float kFullSize = 100.0f;
+constexpr std::int32_t kSmallestSize = 10;
+constexpr std::int32_t kLargestSize = 400;
 
 THolder<CActionBase> Fade(THolder<CComponent> component, float from, float to, float seconds)
 {
@@ -62,9 +69,28 @@
 struct RecordParts {
     std::wstring text;
     Vector2 offset;
+    float tilt = 0.0f; // radians
+    float size = 1.0f; // a factor on the component's own scale
 };
-// Reads "text;x;y": "Note;-5;12" gives the text "Note" and the offset (-5, 12). Parts that are
-// missing keep their defaults, and a semicolon inside the text would end it there.
+
+// Whole turns drop out, so "368" tilts like "8". Text that is no number gives no tilt.
+float ParseRecordTilt(const std::wstring& text)
+{
+    return static_cast<float>(CJournalScreen::ParseRecordOffset(text) % kFullTurn) * kDegree;
+}
+
+// "80" gives 0.8. Text that is no number reads as 0, which is below the smallest size and so
+// leaves the full size rather than making the record vanish.
+float ParseRecordSize(const std::wstring& text)
+{
+    const std::int32_t percent = CJournalScreen::ParseRecordOffset(text);
+    if (percent < kSmallestSize || percent > kLargestSize) return 1.0f;
+    return static_cast<float>(percent) / kFullSize;
+}
+
+// Reads "text;x;y;tilt;size": "Note;-5;12" gives the text "Note" and the offset (-5, 12), and
+// "photo;0;0;-8;80" a picture tilted by -8 degrees at 80 percent. Parts that are missing keep
+// their defaults, and a semicolon inside the text would end it there.
 RecordParts SplitRecord(const std::wstring& text)
 {
     const std::vector<std::wstring> parts = SplitString(text, L";", -1);
@@ -72,6 +98,8 @@
     if (!parts.empty()) out.text = parts[0];
     if (parts.size() > 1) out.offset.x = static_cast<float>(CJournalScreen::ParseRecordOffset(parts[1]));
     if (parts.size() > 2) out.offset.y = static_cast<float>(CJournalScreen::ParseRecordOffset(parts[2]));
+    if (parts.size() > 3) out.tilt = ParseRecordTilt(parts[3]);
+    if (parts.size() > 4) out.size = ParseRecordSize(parts[4]);
     return out;
 }
 
@@ -93,9 +121,22 @@
     }
 }
 
-// The shift is relative, so a second call would move the label again; each page is made afresh,
-// which keeps it to one shift.
-void MoveBy(CComponent& component, const Vector2& offset) { component.SetPosition(component.GetPosition() + offset); }
+// Puts a record's label or picture at the anchor plus the record's offset, then tilts and sizes it
+// on top of the angle and scale it already has.
+void PlaceRecord(CComponent& component, const Vector2& anchor, const RecordParts& parts)
+{
+    component.SetPosition(anchor + parts.offset);
+    component.SetAngle(component.GetAngle() + parts.tilt);
+    const Vector2 scale = component.GetScale();
+    component.SetScaleXY(scale.x * parts.size, scale.y * parts.size);
+}
+
+// A label is placed from where it stands, so a second call would move, tilt and size it again;
+// each page is made afresh, which keeps it to one call.
+void PlaceLabel(const THolder<CLabel>& label, const RecordParts& parts)
+{
+    if (label) PlaceRecord(*label, label->GetPosition(), parts);
+}
 
 // An entry of the contents gets its text, shows, and its line is cut to the text's width.
 void ShowEntry(const THolder<CLabel>& label, const THolder<CSprite>& line, const wchar_t* key)
@@ -349,8 +390,8 @@
         // text without a look at its kind.
         if (records.empty()) return;
         const RecordParts parts = SplitRecord(records[0].text);
-        if (const THolder<CLabel> label = page.GetText1()) MoveBy(*label, parts.offset);
         page.SetText1(parts.text);
+        PlaceLabel(page.GetText1(), parts);
         return;
     }
     // A page's index is the number of its last note: index 6 gives 3 * (5 / 3) = 3, so the slots
@@ -376,15 +417,16 @@
         // is not added.
         if (!picture || !label) return;
         page.AddChild(THolder<CComponent>(picture));
-        picture->SetPosition(label->GetPosition() + parts.offset);
+        PlaceRecord(*picture, label->GetPosition(), parts);
         picture->SetLayer(label->GetLayer() + 1);
         return;
     }
     // An empty record still uses up its slot, so the notes after it keep their places.
     case RecordKind::Empty: return;
     case RecordKind::Text:
-        if (label) MoveBy(*label, parts.offset);
+        // Placed after the text is laid out, so that the layout cannot undo the record's size.
         SetSlotText(page, slot, parts.text);
+        PlaceLabel(label, parts);
         return;
     }
 }
